The `--ik220` option takes the counts per step of a card axis only as a plain number. A ratio such as one count for every three steps therefore has to be typed as a rounded decimal, and the error grows with the distance travelled, until the simulated scale no longer agrees with the channel. Please let COUNTS also be written as a fraction, for example `A=0:1/3`, and mention this in the option's help. Malformed fractions and fractions whose value is zero or not finite should be refused as a usage error. Plain numbers must keep working as they do now.

The COUNTS part of an `--ik220` entry is everything after the colon. At present it goes through a single `std::strtod` call, and the entry is refused with `bad()` if the text is empty or if anything is left over after the number. That is a sound check for decimals, but it means a ratio can only be given as the decimal the user works out by hand.

That matters because `countsPerStep` is a factor on a position, so a small error in it becomes a larger error in counts. Suppose an axis should count once every three steps and the user types `A=0:0.333333`. At 3,000,000 steps this factor gives 999,999 counts, where 1,000,000 are wanted. Typing more digits only pushes the problem further out, and the option then no longer shows which ratio was meant.

With the present lines, `A=0:1/3` does not help: `strtod` reads the 1 and stops at the slash, `*end` is not the terminating zero, and `bad()` is thrown. After the change the same entry yields the quotient of 1 and 3 as a double, which is as close as `countsPerStep` can hold. An entry such as `A=0:0.5` has no slash, so it takes the same single `strtod` path with the same whole-text condition and still gives 0.5.

I do the division while the option is read and store only the result. The other possibility is to carry counts and steps separately and divide after multiplying by the position, which would save one rounding. It would need another member in `ScaleAxis`, though, and everything that uses the factor would have to know about it. The single rounding of a double quotient is negligible at any position a simulated channel is likely to reach, so a plain factor is the better trade. A fraction also fits the existing syntax: a slash has no meaning in CHANNEL=AXIS:COUNTS, and the entries are separated by commas.

The whole-text check is now needed for up to three texts: a plain number, the part before the slash and the part after it. I therefore put it into a small helper, `bReadNumber`, and let `bReadCountsPerStep` decide between the two forms. Splitting at the first slash is enough to refuse malformed input. `1/` and `/3` each leave an empty part, and `1/2/3` leaves `2/3` as the divisor, which is not a whole number text. All of these end in `bad()`, just like `0.5x` does.

The values need no new check, because the existing test for a finite, non-zero `countsPerStep` comes after the reading and so sees the quotient. `1/0` gives infinity and `0/0` gives nan, so both are refused with the message that COUNTS must be a finite number other than 0. `0/5` and `1/inf` both give 0 and meet the same refusal, as does a quotient too large for a double. I extend the comment above that test so that it covers a divisor of 0. A sign is allowed on either part, so `-1/3` and `1/-3` both turn the counting direction round, as a negative decimal does.

The option help has to mention the new form, since users would hardly try it otherwise. I keep the first help line and the default as they are, and add a fraction to the explanation and to the example. The message of `bad()` also stays the same: the form it names is still correct, and a test may compare its text. The introductory comment of the file gets a short mention too.

Both the isc and the pase family call `scaleAxes` before the line opens, so a bad fraction is reported at that point as well. A test should pin down that `A=0:1/3` gives `1.0 / 3`, that `B=3:-1/4` gives -0.25, and that `1/`, `/3`, `1/2/3`, `1/0` and `0/5` as COUNTS each throw `UsageError`. Entries such as `B=3:0.5,A=15:-2`, which the tests already use, must go on being accepted with the same values.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file of card axis values, one double per axis, up to date while simulated channels move.
- * The options become a list of channel-to-axis entries, and a writer is made only if that list is
- * not empty. Its thread then asks the position callback again and again and stores the results.
+ * The options become a list of channel-to-axis entries, their counts per step given as a number or
+ * a fraction, and a writer is made only if that list is not empty. Its thread then asks the
+ * position callback again and again and stores the results.
  * Each store takes over the other entries of the old file and renames a new file over it, so
  * writers can share one file and a reader finds either the old or the new content.
  */
@@ -25,6 +26,28 @@
 namespace {
 
 constexpr int kPeriodMs = 2;
+
+// Reads a number that must use up the whole text: "" and "0.5x" are refused.
+bool bReadNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// Reads counts per step, either a number ("0.5") or a fraction of counts and steps ("1/3"), for
+// ratios that no short decimal gives exactly. The caller checks the value: it may be 0, inf or nan.
+bool bReadCountsPerStep(const std::string& text, double& countsPerStep) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return bReadNumber(text, countsPerStep);
+    double counts = 0;
+    double steps = 0;
+    // A second slash ends up in the steps, which are then no number.
+    if (!bReadNumber(text.substr(0, slash), counts) || !bReadNumber(text.substr(slash + 1), steps))
+        return false;
+    countsPerStep = counts / steps;
+    return true;
+}
 
 // Opens a file of the scale file's set without following a final link; refuses anything but a
 // regular file of this user, so a link or a file planted in a shared folder is never written.
@@ -49,7 +72,8 @@
                                      "the station), written while the channels move"};
 const OptionSpec kScaleAxesOption = {"--ik220", "LIST",
                                      "card axes the channels move, comma separated CHANNEL=AXIS:COUNTS\n"
-                                     "(counts per step), e.g. A=0:0.5 (default A=0:1)"};
+                                     "(counts per step, a number or a fraction),\n"
+                                     "e.g. A=0:0.5 or A=0:1/3 (default A=0:1)"};
 
 // Without --ik220-file the list is empty and --ik220 is not even parsed; startScaleWriter takes
 // the empty list as no writer wanted.
@@ -75,14 +99,11 @@
         // The upper limit keeps the axis a valid index into the array that bStore fills.
         axis.axis = static_cast<int>(parseNumber(part.substr(equals + 1, colon - equals - 1), "--ik220", 0,
                                                  ScaleWriter::kCardAxes - 1));
-        const std::string counts = part.substr(colon + 1);
-        char* end = nullptr;
-        axis.countsPerStep = std::strtod(counts.c_str(), &end);
-        // The number must use up the whole text: "0.5x" is refused. A negative value passes and
-        // turns the counting direction round.
-        if (counts.empty() || *end != '\0')
+        // A negative value passes and turns the counting direction round.
+        if (!bReadCountsPerStep(part.substr(colon + 1), axis.countsPerStep))
             throw bad();
-        // nan, inf and numbers beyond a double would leave the card axis at 0 for ever.
+        // nan, inf and numbers beyond a double would leave the card axis at 0 for ever. A fraction
+        // with 0 steps is inf or nan and is refused here too.
         if (!std::isfinite(axis.countsPerStep) || axis.countsPerStep == 0)
             throw UsageError("invalid --ik220 entry '" + part +
                              "': COUNTS must be a finite number other than 0");
